The zip fuzz target never checks gzip trailers in a way that can fail. The round trip only expands the intact output, and for arbitrary input both 0 and -1 count as a valid end, so a reader that ignored a wrong checksum or length would pass. For gzip output, the target should confirm that one flipped trailer bit or a partly cut trailer ends the reads with -1, and that data without any trailer still expands in full. The input should choose the damage. Reads after the end of a round trip should also return -1.

The round trip compresses the input, opens one reader over the result and requires that the reads end with 0 and give the same bytes back. That proves that a correct gzip trailer is accepted, but it says nothing about an incorrect one. The other half of the target feeds arbitrary bytes to the reader, and by the comment at the top of the file its reads may end with 0 or -1. A trailer check that always succeeded would therefore satisfy both halves.

The zip stream does promise more than that. Its interface says that a wrong CRC-32, a wrong length or a cut trailer is a read error, while data that ends without a trailer is accepted. Random input is also unlikely to contain a complete gzip member whose trailer alone is wrong, so the place to test the promise is the round trip, where I hold a valid member and know exactly what it should expand to.

I need to expand the compressed bytes several times, so the reader part of roundTrip becomes a helper, expandsTo. It requires that the last read gives 0 or -1, that whatever was delivered is the front of the expected data, and that an end with 0 comes only after all of the data. It returns true for 0 and false for -1. For the intact bytes roundTrip requires true, which is as strict as the present condition on got, total and memcmp. The helper also requires that one more read returns -1, the rule that the target already applies to the arbitrary input.

For damaged trailers I deliberately do not require that every byte arrives before the error. The interface calls a bad trailer a read error, but it does not say whether the read that meets it still hands over the last expanded bytes. Requiring a correct prefix and a final -1 pins down what is promised and leaves that detail open. For a missing trailer the result is success, so there the helper demands the full data.

The damage can come from the first input byte. Only its two lowest bits are used today, for ZIP_RAW and ZIP_GZIP, and the remaining six bits give a number from 0 to 63, which is exactly one value per bit of an 8-byte trailer. The same number divided by 8 gives 0 to 7, which serves as the count of trailer bytes kept in the cut case. The alternative is to try all 64 flips and all eight cuts for each input, but that would expand up to a megabyte dozens of times per run. With one flip and one cut, a gzip input costs two extra expansions, and the fuzzer can reach every position by varying one byte.

Take a first byte of 0x96 followed by a valid second byte and the payload "abc". Today this means ZIP_GZIP without ZIP_RAW, the upper bits are ignored, and the round trip ends after one successful expansion. With the new lines the upper bits give 37, so bit 5 of trailer byte 4 is flipped. That byte starts the length field, which then reads 35 instead of 3, and the reads must end with -1. The cut keeps 4 trailer bytes, so the checksum is there without the length, and that must also end with -1. With a first byte of 0x02 the number is 0: the lowest bit of the checksum is flipped, and the cut removes the whole trailer, so all three bytes must come back with a final 0.

The flip is done in the block that memStreamData returns. A memin stream needs its bytes unchanged until it is freed, and expandsTo frees its reader before it returns, so I can flip the bit between two calls and restore it before the cut. An empty payload returns earlier because it produces no compressed bytes, so there is no trailer to damage. Formats without ZIP_GZIP skip the new block.

The comment about the input layout has to describe the six bits now in use. It also gives the read size as 1 to 256, although a single nonzero byte ends at 255, so I correct that number in the same sentence. The arbitrary-input part keeps its options and read sizes, because data[0] is still tested with the same two masks.

@@ -2,7 +2,9 @@
 // stream, with the option combination and the read sizes taken from the
 // input. Every read sequence must end with 0 or -1, after which reads return
 // -1, and nothing may leak. The same bytes, compressed in the same format in
-// writes of the read size, must come back unchanged.
+// writes of the read size, must come back unchanged. A gzip member made this
+// way must give -1 when a trailer bit is flipped or the trailer is cut short,
+// and must still expand when the whole trailer is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,29 @@
 
 using plinth::fuzz::require;
 
-void roundTrip(const uint8_t* data, int32_t size, int32_t format, int32_t pieceSize) {
+constexpr int32_t GZIP_TRAILER_SIZE = 8;  // CRC-32, then the expanded length
+
+// Expands `length` compressed bytes, which must give the `size` bytes at data,
+// or the front of them before an error. True when the reads ended with 0,
+// false when they ended with -1.
+bool expandsTo(const uint8_t* compressed, int32_t length, int32_t format, const uint8_t* data, int32_t size) {
+    using namespace plinth;
+    Stream* reader = zipOpen(memInOpen(compressed, length), format | ZIP_DECOMPRESS);
+    require(reader != nullptr);
+    static uint8_t expanded[1 << 20];
+    int32_t total = 0;
+    int32_t got;
+    while ((got = streamRead(reader, expanded + total, static_cast<int32_t>(sizeof expanded) - total)) > 0)
+        total += got;
+    require((got == 0 && total == size) || (got == -1 && total <= size));
+    require(std::memcmp(expanded, data, static_cast<size_t>(total)) == 0);
+    require(streamRead(reader, expanded, 1) == -1);
+    streamFree(reader);
+    return got == 0;
+}
+
+// trailerBit (0 to 63) selects the damage done to a gzip trailer.
+void roundTrip(const uint8_t* data, int32_t size, int32_t format, int32_t pieceSize, int32_t trailerBit) {
     using namespace plinth;
     Stream* memout = memOutOpen(-1);
     Stream* zip = zipOpen(memout, format | ZIP_COMPRESS);
@@ -33,15 +57,19 @@
         streamFree(memout);
         return;
     }
-    Stream* reader = zipOpen(memInOpen(memStreamData(memout), length), format | ZIP_DECOMPRESS);
-    require(reader != nullptr);
-    static uint8_t expanded[1 << 20];
-    int32_t total = 0;
-    int32_t got;
-    while ((got = streamRead(reader, expanded + total, static_cast<int32_t>(sizeof expanded) - total)) > 0)
-        total += got;
-    require(got == 0 && total == size && std::memcmp(expanded, data, static_cast<size_t>(size)) == 0);
-    streamFree(reader);
+    uint8_t* compressed = memStreamData(memout);
+    require(expandsTo(compressed, length, format, data, size));
+    if (format & ZIP_GZIP) {
+        int32_t trailer = length - GZIP_TRAILER_SIZE;
+        require(trailer > 0);
+        int32_t kept = trailerBit / 8;
+        uint8_t mask = static_cast<uint8_t>(1 << (trailerBit % 8));
+        compressed[trailer + kept] ^= mask;
+        require(!expandsTo(compressed, length, format, data, size));
+        compressed[trailer + kept] ^= mask;
+        // Cut after `kept` trailer bytes: only a wholly missing one is accepted.
+        require(expandsTo(compressed, trailer + kept, format, data, size) == (kept == 0));
+    }
     streamFree(memout);
 }
 
@@ -50,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace plinth;
     if (size < 2 || size > (1 << 20)) return 0;
-    // First byte: the format; second: the read size (1 to 256, or 16384).
+    // First byte: the format in the low two bits, the gzip trailer bit to damage
+    // in the other six; second: the read size (1 to 255, or 16384).
     int32_t options = ZIP_DECOMPRESS | ((data[0] & 1) ? ZIP_RAW : 0) | ((data[0] & 2) ? ZIP_GZIP : 0);
     int32_t readSize = data[1] == 0 ? 16384 : data[1];
     Stream* zip = zipOpen(memInOpen(data + 2, static_cast<int32_t>(size - 2)), options);
@@ -68,6 +97,6 @@
         require(streamRead(zip, buffer, readSize) == -1);
     }
     streamFree(zip);
-    roundTrip(data + 2, static_cast<int32_t>(size - 2), options & ~ZIP_DECOMPRESS, readSize);
+    roundTrip(data + 2, static_cast<int32_t>(size - 2), options & ~ZIP_DECOMPRESS, readSize, data[0] >> 2);
     return 0;
 }
